The rules that decide whether a custom media choice is excluded are hard to follow, and they do redundant work. The choice's own condition is often evaluated twice for one answer. The check of the media lock is buried in a nested test, and a comment wrongly says that the custom media look-up already considers the lock. Three choice tests also repeat the same distinction between option 0 and a choice's own rule. Please restructure this part so that each condition is evaluated at most once per test and the custom media rules read in order. Every answer must stay as it is today.

I start with RulExclusiveChoiceExcluded, because the custom media substitution is decided there. For a choice with a rule it copies the entry's judge1 into a local called condition. It may then replace that local with a base condition, and it finally returns whether condition holds. The substitution is guarded by one compound test: the option is custom media, the own condition fails, and kdmLock000InfoBitMedia reads 0.

The cost of this shape is a repeated evaluation. For a custom media choice with a rule, the compound test already calls Holds on the own condition. If it holds, the function falls through and calls Holds on the same link again. The same happens when it fails but the lock is set, and when it fails and no base condition is found. Only the undefined case and the case with a base condition avoid the second call.

The repetition cannot give a better answer, because only item reads and look-ups happen between the two calls. It can still cost something. An item operand may be computed by a provider, and outside a rule pass that provider is probably asked again each time. Conditions are also asked for option after option when a list is filled, so I want each test to evaluate a given condition once.

The second problem is readability. The comment above CustomMediaOf says that the custom media rules apply when the model defines custom media and the media setting is not locked. The function checks the model flag and looks up the row, and it never reads the lock. The lock is read only in the branch for a choice with a rule. A custom media choice without a rule goes on to the undefined test and the base condition whatever the lock says. That difference is real behaviour, and today nothing states it.

The third problem is duplication. RulExclusiveChoiceExcluded, RulExclusiveChoiceMarked and RulExclusiveChoiceJudge1 all begin by treating option 0 as the record's own condition, and then look up the choice's entry. Apart from the custom media rules in the exclusion test, they differ only in which link they use and in what a missing entry means. I put the shared part into JudgesOfChoice, which returns both links and a hasRule flag.

The flag has to be separate from the links. RulExclusiveChoiceJudge1 answers 1 for a choice without an entry, but an entry whose judge1 is 0 goes to the evaluator, which answers 0 for no condition. If I inferred the missing entry from a zero link, those two cases would merge and the second one would change from 0 to 1. For the same reason the exclusion test cannot simply call RulExclusiveChoiceJudge1, since a missing rule means the opposite there.

With that in place the exclusion test becomes a sequence of early returns. A rule whose own condition holds gives 1 at once. Option 0 stops next, because it tests the record itself and must never reach the custom media look-up, which it does not reach today either. A choice that is not custom media then answers 0. After that the lock is asked, but only for a choice with a rule, and the custom media rules decide what is left.

Those remaining rules go into CustomMediaExcludes. An entry that is not defined is excluded outright, and otherwise the base condition decides. Today the branches with and without a rule each spell this out. They differ only when there is no base condition: one evaluates the failed condition again, and the other passes 0 to Holds. Both give 0, so one helper that answers false for a missing base condition serves both branches.

Take a custom media option with row number 3, a stored count of 2, a rule whose own condition fails, and a lock that reads 0. The present lines evaluate the condition once, find the entry undefined and return 1. The new lines evaluate the condition once, pass the lock check and return 1 from the undefined test. Now set the lock to 1 and leave the rest alone. The present lines skip the substitution and evaluate the failed condition a second time, which gives 0. The new lines return 0 directly after the lock check, with a single evaluation.

For the same option without a rule, a count of 2 and a lock of 1, both versions return 1, because the lock has no say without a rule. It is tempting to make the lock apply to both kinds of choice, but that would turn this 1 into a 0 and change what users are offered. I keep the difference and state it in a comment beside the lock check.

A smaller alternative is to store the first Holds result in a local bool and reuse it. That removes the second evaluation, but it leaves the nested test, the two copies of the custom media rules and the wrong comment. The sequence of returns makes the repetition impossible by construction, because the own condition is evaluated in only one place.

RulCustomMediaBaseCondition mixes finding the control's node, translating the quot item's value into an option id, and looking up the rule. I move the translation into QuotMediaOption, with the same list-shape check and the same order: value names first, display table second. A null node still yields option 0, so the function returns before it touches node->exclusive. The option passed on from there is never 0, so JudgesOfChoice hands a possibly null record straight to RulFindChoiceRule, just as the present code does, and reads no field of it. While there I also correct the comment on ChoiceOptionOfValue, because only the first row that matches decides, and a later row is not tried when the first one's option is not offered.

Nothing changes for callers in signatures or answers. Some of them compare the result by keyword id with 1, and others use the tests as plain booleans, and both still get the same 0 or 1. What a provider could notice is that it is asked less often for a custom media choice. The custom media look-up is also skipped when the own condition already holds, which is harmless because it only reads.

Tests should pin the whole table for a custom media option: with and without a rule, own condition true and false, lock 0 and 1, count below and at the row's number, and base condition present and absent. The case without a rule under a set lock deserves its own check, since a later tidy-up could easily break it. For RulExclusiveChoiceJudge1, a choice without an entry must stay at 1 while an entry with an empty judge1 stays at 0. A provider that counts its calls could confirm the single evaluation, provided the test runs outside a rule pass.

@@ -14,8 +14,24 @@
 // A judge holds when RulEvalJudge answers non-zero.
 bool Holds(RuleLink judge, SettingsContext *context) { return RulEvalJudge(judge, context) != 0; }
 
-// Whether the custom-media rules apply to the option: the model defines its
-// own custom media and the media setting is not locked.
+// The conditions a choice test reads: the record's own for option 0, else those of the choice's
+// rule entry.
+struct ChoiceJudges {
+  bool hasRule;  // false for a choice without an entry; its links are then 0
+  RuleLink judge1;
+  RuleLink judge2;
+};
+
+ChoiceJudges JudgesOfChoice(const ExclusiveRecord *record, uint32_t option) {
+  // Only option 0 reads the record here, so only option 0 needs one.
+  if (option == 0) return {true, record->judge1, record->judge2};
+  const ItemRuleEntry *entry = RulFindChoiceRule(record, option);
+  if (!entry) return {false, 0, 0};
+  return {true, entry->judge1, entry->judge2};
+}
+
+// The custom media the option names, on a model that defines its own. The
+// media lock is not considered here; CustomMediaLocked reads it.
 const CustomMediaRow *CustomMediaOf(SettingsContext *context, uint32_t option) {
   // Null unless the model has the custom-media flag; otherwise the first custom-media row whose
   // name string id equals the option, or null.
@@ -29,8 +45,24 @@
   return CfgGetItemValue(context, melv::item::wdmCustomMediaDataNum) < row->number;
 }
 
-// The first value row of (item, name index, value) in a value table whose
-// option names a choice of the list; 0 when none does.
+// Whether the media setting is locked.
+bool CustomMediaLocked(SettingsContext *context) {
+  return CfgGetItemValue(context, melv::item::kdmLock000InfoBitMedia) != 0;
+}
+
+// Whether the custom-media rules exclude the choice of the row.
+bool CustomMediaExcludes(SettingsContext *context, const ExclusiveRecord *record, const CustomMediaRow *row) {
+  // An undefined custom media entry is excluded outright, whatever its conditions say.
+  if (CustomMediaUndefined(context, row)) return true;
+  // A defined one follows the base condition of the choice its quot item names. Without a base
+  // condition nothing excludes it.
+  const RuleLink base = RulCustomMediaBaseCondition(context, record, row->quotItem);
+  return base && Holds(base, context);
+}
+
+// The option of the first row of (item, name index, value) in a value table,
+// provided it names a choice of the node's list; 0 when it does not or no
+// row matches.
 uint32_t ChoiceOptionOfValue(const ValueNameTable *table, const DescriptionNode *node, uint32_t value) {
   // A missing table or row array finds nothing.
   if (!table || !table->rows) return 0;
@@ -46,6 +78,19 @@
   return 0;
 }
 
+// The option id of the choice the quot item's value names, as the node's
+// choices hold it; 0 when the node offers none for the value.
+uint32_t QuotMediaOption(SettingsContext *context, const DescriptionNode *node, uint16_t quotItem) {
+  // Only a node with a list-shaped value list can map the quot item's value to a choice.
+  if (!node || !node->values || !RulIsListShape(RulNodeValueShape(node->kind))) return 0;
+  const auto value = static_cast<uint32_t>(CfgGetItemValue(context, quotItem));
+  // The value names give the option id only where it equals the value; the
+  // display table gives the id the description's choices use. The value
+  // names are tried first, and either one can supply the option.
+  const uint32_t option = ChoiceOptionOfValue(context->valueNames, node, value);
+  return option ? option : ChoiceOptionOfValue(context->valueDisplays, node, value);
+}
+
 }  // namespace
 
 const CustomMediaRow *RulFindCustomMediaRow(uint32_t option) {
@@ -62,62 +107,43 @@
   // the choices.
   ControlDescriptor *control = CfgFindControlByNameIndex(context, nullptr, static_cast<int16_t>(record->keywordId));
   const DescriptionNode *node = RulGetControlNode(context, control);
-  // Only a node with a list-shaped value list can map the quot item's value to a choice.
-  if (!node || !node->values || !RulIsListShape(RulNodeValueShape(node->kind))) return 0;
-  const auto value = static_cast<uint32_t>(CfgGetItemValue(context, quotItem));
-  // The value names give the option id only where it equals the value; the
-  // display table gives the id the description's choices use.
-  uint32_t option = ChoiceOptionOfValue(context->valueNames, node, value);
-  // The value names are tried first and the display table second. Either one can supply the
-  // option.
-  if (!option) option = ChoiceOptionOfValue(context->valueDisplays, node, value);
+  // A missing node offers no option, so the node is there once an option is found.
+  const uint32_t option = QuotMediaOption(context, node, quotItem);
   if (!option) return 0;
   // The base condition is the judge1 of the matched choice's rule, or 0 when that choice has none.
-  const ItemRuleEntry *entry = RulFindChoiceRule(node->exclusive, option);
-  return entry ? entry->judge1 : 0;
+  return JudgesOfChoice(node->exclusive, option).judge1;
 }
 
 int RulExclusiveChoiceExcluded(const ExclusiveRecord *record, uint32_t option, SettingsContext *context) {
   if (!record) return 0;
-  // Option 0 tests the record's own judge1 instead of a choice rule.
-  if (option == 0) return Holds(record->judge1, context) ? 1 : 0;
-  const ItemRuleEntry *entry = RulFindChoiceRule(record, option);
+  const ChoiceJudges judges = JudgesOfChoice(record, option);
+  // A condition that holds excludes the choice, custom media or not. It is evaluated only here.
+  if (judges.hasRule && Holds(judges.judge1, context)) return 1;
+  // Option 0 tests the record's own judge1 and names no choice, so no custom media either.
+  if (option == 0) return 0;
+  // Nothing else excludes a choice that is not custom media.
   const CustomMediaRow *media = CustomMediaOf(context, option);
-  if (entry) {
-    RuleLink condition = entry->judge1;
-    // The custom-media substitution applies only when the choice's own condition fails and the
-    // media lock item reads 0.
-    if (media && !Holds(condition, context) &&
-        CfgGetItemValue(context, melv::item::kdmLock000InfoBitMedia) == 0) {
-      // An undefined custom media entry is excluded outright, whatever its conditions say.
-      if (CustomMediaUndefined(context, media)) return 1;
-      // When it is defined, the base condition of the choice the quot item names replaces the
-      // failed condition. If there is no base condition, the failed one is evaluated again.
-      if (RuleLink base = RulCustomMediaBaseCondition(context, record, media->quotItem)) condition = base;
-    }
-    return Holds(condition, context) ? 1 : 0;
-  }
-  // A choice with no rule that is not custom media is never excluded.
   if (!media) return 0;
-  if (CustomMediaUndefined(context, media)) return 1;
-  return Holds(RulCustomMediaBaseCondition(context, record, media->quotItem), context) ? 1 : 0;
+  // The media lock leaves a choice with a rule to its own condition, which has failed above. A
+  // choice without a rule has no such condition, so the lock is not asked for it.
+  if (judges.hasRule && CustomMediaLocked(context)) return 0;
+  return CustomMediaExcludes(context, record, media) ? 1 : 0;
 }
 
 int RulExclusiveChoiceMarked(const ExclusiveRecord *record, uint32_t option, SettingsContext *context) {
   if (!record) return 0;
-  if (option == 0) return Holds(record->judge2, context) ? 1 : 0;
-  const ItemRuleEntry *entry = RulFindChoiceRule(record, option);
+  const ChoiceJudges judges = JudgesOfChoice(record, option);
   // A choice without a rule is not marked.
-  return entry && Holds(entry->judge2, context) ? 1 : 0;
+  return judges.hasRule && Holds(judges.judge2, context) ? 1 : 0;
 }
 
 int RulExclusiveChoiceJudge1(const ExclusiveRecord *record, uint32_t option, SettingsContext *context) {
   if (!record) return 0;
-  if (option == 0) return Holds(record->judge1, context) ? 1 : 0;
-  const ItemRuleEntry *entry = RulFindChoiceRule(record, option);
-  // Unlike the exclusion test, a choice without a rule answers 1 here.
-  if (!entry) return 1;
-  return Holds(entry->judge1, context) ? 1 : 0;
+  const ChoiceJudges judges = JudgesOfChoice(record, option);
+  // Unlike the exclusion test, a choice without a rule answers 1 here. An entry whose judge1 is 0
+  // is still a rule and answers 0.
+  if (!judges.hasRule) return 1;
+  return Holds(judges.judge1, context) ? 1 : 0;
 }
 
 int RulIsChoiceExcluded(DescriptionNode *node, uint32_t option, SettingsContext *context) {
